The settings tests check backup and restore only by way of Settings.bkp. The store can also keep the same values in memory with CopySettings and put them back with the RestoreSettings overload that takes them, yet no test here touches that route, so a fault in it would pass unnoticed. Please cover it: the copy agrees with the backup file, both for unset and for written settings; restoring it undoes later writes, keeps quoted texts as stored and creates no backup file; without a template it is empty and harmless; and a restore that cannot be written raises and leaves the store as it was.

The store has two ways to save and bring back the settings of the template. BackupSettings and the parameterless RestoreSettings go through Settings.bkp. CopySettings returns the same values as a TSettingsCopy, and a second RestoreSettings overload takes that copy. The tests here drive only the first pair. None of the checks around the places I extend calls CopySettings or the overload that takes its result, so the in-memory pair has no coverage at all.

That matters because the in-memory pair makes promises of its own. The header says that the copy holds the values BackupSettings writes, that it goes back in one replace, and that the restore raises Exception when the store cannot be written, leaving it as it was. Each of these can break while the file route still works. The two routes probably share most of their code, but a test should not depend on that.

The central promise is agreement with the file, so I start there. I could list literal expectations for each field type again, but that would repeat values already pinned for Settings.bkp and the two lists could drift apart. Comparing the copy with the file key by key is shorter and says exactly what the header says. The existing literal checks on the file then vouch for the copy too.

For that comparison I want to look up one setting in the copy. TSettingsCopy is a vector of section, key and text, so the fixture gets a small CopyText function that searches it. It returns the marker <missing> when the copy has no such entry. BackupValue needs the same distinction between an absent key and an empty value, and using the same marker keeps failure messages easy to read.

The comparison walks the keys that GetTemplateKeys returns for Generale and Dati, not the entries of the copy. If it walked the copy, a setting that CopySettings forgot would never be compared and the test would still pass. Starting from the template, a forgotten key gives <missing> on one side and the text from the file on the other, and the test fails. The message names the section, the key and the round.

The comparison runs twice. In the first round nothing has been written, so both sides should hold the template defaults; for example Durata, which the neighbouring test expects as "0" in the file, must also be "0" in the copy. In the second round WriteAll has run with "abc", 3 and false, so Numero must be "3" on both sides. One round alone would miss either the fallback to defaults or the stored values.

Next comes the restore. I write everything with "prima", 3 and true, take the copy, write everything again with "dopo", 8 and false, and restore the copy. Today a RestoreSettings overload that did nothing would leave Nome at "dopo" and no test would notice. With the new test Nome must read "prima" again and Attivo must read "True", so such a fault fails at once.

To cover the remaining keys I take a second copy after the restore and compare it with the first, entry by entry. This is sound because the copy itself is already tied to the backup file by the previous test. Moving the literal checks of the file restore into a shared helper would also work, but it would disturb a test that is fine as it is. The few direct reads I add keep the test from resting on CopySettings alone.

Two settings deserve their own reads. The password is read through ReadCryptedString before the copy and after the restore, which shows that the stored letters still decrypt to the same text. Ignoto has no field type that a restore handles, and the file restore is expected to leave it at "dopo". The restore from the copy should treat it the same way, so I expect "dopo" there as well.

The same test never calls BackupSettings, which makes it the right place to check that Settings.bkp does not exist at the end. A copy that secretly went through the file would satisfy every value check, and it could overwrite a backup the user still wants. The comparison test could not show this, since it has to write the file itself.

Quoted texts are the subtle case. ReadString drops one pair of enclosing quotes, so a Nome that reads as "a" with its quotes must stand in the file inside another pair. If the copy kept the text as read, a restore would write one pair too few, and the next read would give a bare a. The existing test checks raw texts with ReadStoredString after the file restore, so I continue it with a copy, another WriteAll and a second restore, followed by the same raw comparison.

Without a template there are no settings to copy. The neighbouring test already shows that a value written to key A reads "kept" after the other operations. I add a short separate test in which the copy must be empty and restoring it must leave "kept" in place. Keeping it separate means the existing test and its comments stay exactly as they are.

The last case is a store that cannot be written. The existing test puts a plain file named blocker where a folder is needed and expects BackupSettings to raise. I use the same setup, but take the copy from a second, writable store whose Nome is "altro". The blocked store then has a real difference to write, so the expected Exception does not depend on whether unchanged values are skipped. Afterwards Nome must still read as its template default in the blocked store, which shows that the failed values are not left in memory.

The opening comment of the tests should mention the copy, because it currently describes checks on the store's answers, the ini text and Settings.bkp. Nothing else needs to change: the new cases use only functions the store already declares, and the existing checks keep their expectations. Numbers with a fraction are safe without a fixed locale, since each comparison sets two texts produced under the same locale side by side.

@@ -3,7 +3,8 @@
  * it backs up, restores and resets the settings the template lists. Each test writes a template
  * through the fixture before MakeStore, then drives the store and checks its answers, the raw ini
  * text or the Settings.bkp file beside the store folder. The Backup fixture fills every template
- * key through typed writes, so one backup or restore can be checked for each field type.
+ * key through typed writes, so one backup or restore can be checked for each field type. The copy
+ * of the settings kept in memory is checked against the backup file and restored on its own.
  */
 #include "ConfigTestFixture.h"
 
@@ -112,6 +113,18 @@
     EXPECT_EQ(store->ReadString(QStringLiteral("Generale"), QStringLiteral("A"), QString()), QStringLiteral("kept"));
 }
 
+TEST_F(ConfigTest, WithoutTemplateTheCopyIsEmpty)
+{
+    // The template names the settings to copy, so without one a stored value is neither copied nor
+    // touched by the restore.
+    const auto store = MakeStore();
+    store->WriteString(QStringLiteral("Generale"), QStringLiteral("A"), QStringLiteral("kept"));
+    const TConfigurazione::TSettingsCopy copy = store->CopySettings();
+    EXPECT_TRUE(copy.empty());
+    store->RestoreSettings(copy);
+    EXPECT_EQ(store->ReadString(QStringLiteral("Generale"), QStringLiteral("A"), QString()), QStringLiteral("kept"));
+}
+
 // One setting of each kind the dialog edits.
 const QByteArray kTemplate = "[Generale]\n"
                              "Numero=FieldType=INT,DefaultValue=5\n"
@@ -150,6 +163,17 @@
 
     QString G(const char* key) const { return store->ReadString(QStringLiteral("Generale"), QString::fromLatin1(key), QString()); }
     QString D(const char* key) const { return store->ReadString(QStringLiteral("Dati"), QString::fromLatin1(key), QString()); }
+
+    // The text a copy in memory holds for one setting; <missing> marks a setting it does not hold,
+    // as in BackupValue.
+    static QString CopyText(const TConfigurazione::TSettingsCopy& copy, const QString& section, const QString& key)
+    {
+        for (const TConfigurazione::TSettingValue& value : copy) {
+            if (value.Section == section && value.Key == key)
+                return value.Text;
+        }
+        return QStringLiteral("<missing>");
+    }
 
     // Writes every template key from one text, number and flag, so a later check can tell which
     // call a value came from. With number 3, Fattore is 3.25, Durata 180, Colore 9 and Indice 3,
@@ -219,6 +243,24 @@
     EXPECT_EQ(BackupValue("Generale", "Durata"), QStringLiteral("0"));
 }
 
+TEST_F(Backup, CopyHoldsWhatTheBackupFileHolds)
+{
+    // The first round compares the defaults of unset keys, the second one written values. The keys
+    // come from the template, so a setting absent from the copy shows up as <missing>.
+    for (const bool written : {false, true}) {
+        if (written)
+            WriteAll(QStringLiteral("abc"), 3, false);
+        const TConfigurazione::TSettingsCopy copy = store->CopySettings();
+        store->BackupSettings();
+        for (const char* section : {"Generale", "Dati"}) {
+            const QStringList keys = store->GetTemplateKeys(QString::fromLatin1(section))->ToStringList();
+            for (const QString& key : keys)
+                EXPECT_EQ(CopyText(copy, QString::fromLatin1(section), key), BackupValue(section, key.toLatin1().constData()))
+                    << section << "/" << key.toStdString() << (written ? " written" : " unset");
+        }
+    }
+}
+
 TEST_F(Backup, RestoreUndoesEveryEditAfterTheBackup)
 {
     WriteAll(QStringLiteral("prima"), 3, true);
@@ -246,6 +288,26 @@
     EXPECT_EQ(D("Ignoto"), QStringLiteral("dopo"));
 }
 
+TEST_F(Backup, RestoreFromTheCopyUndoesEveryEditAfterIt)
+{
+    WriteAll(QStringLiteral("prima"), 3, true);
+    const QString password = store->ReadCryptedString(QStringLiteral("Dati"), QStringLiteral("Password"), QString());
+    const TConfigurazione::TSettingsCopy copy = store->CopySettings();
+    WriteAll(QStringLiteral("dopo"), 8, false);
+    store->RestoreSettings(copy);
+    // A second copy must hold each setting as the first one does.
+    const TConfigurazione::TSettingsCopy restored = store->CopySettings();
+    for (const TConfigurazione::TSettingValue& value : copy)
+        EXPECT_EQ(CopyText(restored, value.Section, value.Key), value.Text) << value.Key.toStdString();
+    EXPECT_EQ(G("Nome"), QStringLiteral("prima"));
+    EXPECT_EQ(G("Attivo"), QStringLiteral("True"));
+    EXPECT_EQ(store->ReadCryptedString(QStringLiteral("Dati"), QStringLiteral("Password"), QString()), password);
+    // Not a template type, so the restore leaves the later text.
+    EXPECT_EQ(D("Ignoto"), QStringLiteral("dopo"));
+    // The copy lives in memory only: no backup file appears on the way.
+    EXPECT_FALSE(QFileInfo::exists(temp.File("store/Settings.bkp")));
+}
+
 TEST_F(Backup, RestoreWritesTextsBackAsTheyWereStored)
 {
     // Quotes and blanks that the profile rules drop on a read stay as they stand in the file.
@@ -274,6 +336,14 @@
                   QString::fromLatin1(text.stored))
             << text.key;
     EXPECT_EQ(G("Nome"), QStringLiteral("\"a\""));
+    // The copy in memory brings the same raw texts back.
+    const TConfigurazione::TSettingsCopy copy = store->CopySettings();
+    WriteAll(QStringLiteral("ancora"), 9, true);
+    store->RestoreSettings(copy);
+    for (const auto& text : texts)
+        EXPECT_EQ(file.ReadStoredString(QString::fromLatin1(text.section), QString::fromLatin1(text.key), QString()),
+                  QString::fromLatin1(text.stored))
+            << text.key << " from the copy";
 }
 
 TEST_F(Backup, RestoreEmptiesATextThatWasEmptyAtTheBackup)
@@ -317,4 +387,18 @@
     EXPECT_THROW(store->BackupSettings(), Exception);
 }
 
+TEST_F(ConfigTest, RestoreFromTheCopyThatCannotBeWrittenRaises)
+{
+    WriteTemplate(kTemplate);
+    temp.Write("blocker", "a file where a folder is expected");
+    // The copy comes from a writable store and holds a text that the blocked store does not have.
+    const auto source = MakeStore();
+    source->WriteString(QStringLiteral("Generale"), QStringLiteral("Nome"), QStringLiteral("altro"));
+    const TConfigurazione::TSettingsCopy copy = source->CopySettings();
+    const auto blocked = MakeStore("blocker/store/");
+    EXPECT_THROW(blocked->RestoreSettings(copy), Exception);
+    // The failed restore leaves nothing behind: Nome still reads as its template default.
+    EXPECT_EQ(blocked->ReadString(QStringLiteral("Generale"), QStringLiteral("Nome"), QString()), QStringLiteral("Mario"));
+}
+
 } // namespace
